The path graph tests fill a graph only by reading JSON, so nothing pins down a node id that sits on several floors. Check that looking up such an id gives the lowest floor's node, and that a repeated node on one floor leaves the first in place, since either slip would misplace a floor change.

The fixture's one way to a filled PathGraph is read(), which writes the configuration files and passes JSON to readPaths. That suits tests of the reader, but it ties the contents of the graph to the reader's own rules. A repeated id in the JSON is probably resolved before it reaches the graph, so a test based on read() can hardly put the same node id on two floors. PathGraph makes two promises about that situation: findNode searches the floors in ascending id order, and addNode ignores a node whose id its floor already holds.

I want the fixture to build a graph directly from a list of PathNode values through the public addFloor and addNode. Stretching read() with another parameter would not help, because its result would still depend on what readPaths keeps. The helper asks hasFloor before it calls addFloor, so the test does not depend on what a second addFloor does to a floor that already has nodes. It also does not assume that addNode creates a missing floor.

One small graph covers both promises. Node 7 goes first onto floor 3 with x = 3, then onto floor 1 with x = 1, then onto floor 3 again with x = 9. Adding floor 3 before floor 1 matters, because a lookup in insertion order would then return x = 3 and fail. With the documented order, findNode(7) gives floor 1 and x = 1. On floor 3 there must be exactly one node, and its x must still be 3; if the later node replaced the first, the value would be 9. With read() alone, no such input can be stated directly.

The nodes carry no neighbours, since links play no part in either rule. PathGraph itself needs no change, because the test states behaviour that its interface already documents. The fixture's read() also stays as it is, so the tests that use it are unaffected.

@@ -38,6 +38,16 @@
     PathGraph read(const json& paths, const std::string& floorInfo = "1:a 2:b 3:c") {
         PathGraph graph;
         graph.readPaths(paths, configListing(floorInfo));
+        return graph;
+    }
+
+    // Fills a graph without readPaths, so that tests can put one node id on several floors.
+    static PathGraph graphOf(const std::vector<PathNode>& nodes) {
+        PathGraph graph;
+        for (const PathNode& entry : nodes) {
+            if (!graph.hasFloor(entry.floor)) graph.addFloor(entry.floor);
+            graph.addNode(entry);
+        }
         return graph;
     }
 
@@ -77,6 +87,18 @@
     EXPECT_EQ(lift.neighbours, (std::map<PathNodeId, FloorId>{{20, FloorId{2}}, {30, FloorId{3}}}));
     EXPECT_EQ(graph.findNode(20).neighbours, (std::map<PathNodeId, FloorId>{{10, FloorId{1}}}));
     EXPECT_EQ(graph.findNode(30).neighbours, (std::map<PathNodeId, FloorId>{{10, FloorId{1}}}));
+}
+
+TEST_F(PathGraphTest, SharedIdIsFoundOnTheLowestFloor) {
+    // Floor 3 is added before floor 1, so the order of insertion would give the wrong node.
+    const PathGraph graph = graphOf({{7, FloorId{3}, 3.0f, 0.0f, {}},
+                                     {7, FloorId{1}, 1.0f, 0.0f, {}},
+                                     {7, FloorId{3}, 9.0f, 0.0f, {}}});
+    EXPECT_EQ(graph.findNode(7).floor, FloorId{1});
+    EXPECT_EQ(graph.findNode(7).x, 1.0f);
+    // The second node 7 of floor 3 does not replace the first.
+    EXPECT_EQ(graph.floorNodes(FloorId{3}).size(), 1u);
+    EXPECT_EQ(graph.floorNodes(FloorId{3}).at(7).x, 3.0f);
 }
 
 TEST_F(PathGraphTest, WideIdsDoNotCollide) {
